When DecodeAST refuses a tree, the error it returns holds only a fixed text, and the underlying failure is lost. A caller cannot tell broken JSON syntax from an undeclared member or a wrong type, and cannot learn whether the window or the bucket text failed to parse.

Keep both fixed texts exactly as they are, but make the underlying error reachable as the cause of the returned one, so that Is() recognises the JSON sentinels. The cause should also give the position of a filter or aggregate that cannot be read, and say which duration is wrong.

DecodeAST has two texts for its failures, "query AST JSON is invalid" and "query AST duration is invalid", and it builds each of them with base::Fail from a string literal. That creates a new Error with no causes. At each of those returns a more precise error is at hand in doc, st or d, and it is dropped. The fixed text itself is deliberate, because callers are meant to see one message, but nothing requires the cause to disappear with it.

The loss matters because the JSON reader gives its failures an identity. ErrJsonSyntax, ErrJsonUnknownMember and ErrJsonType exist so that a caller can test for them with Is(), through any number of wraps. After DecodeAST that test is false for all three. The query API decodes submitted trees in strict mode, so an undeclared member is an ordinary reason for refusal there, and today it looks the same as a truncated document.

Error::WithCause fits this exactly: its message is printed as given, and the cause stays reachable. Error::Wrap would be wrong for the outer error, since it appends the cause's text to the prefix and so changes what message() returns. Returning the inner error directly would change the text too. I therefore put WithCause behind a small local helper, FailWithCause, and use it at the four returns that now build a bare error. The conditions and their order stay as they are, so the same inputs are refused at the same points.

The reader's own error is not always enough to find the fault. A wrong member inside one of sixteen filters gives an error about that member, but nothing in the loop adds which filter it was. The loops for filters and aggregates are the places that know the position, so they prefix the item's error through ItemFail, for example with filters[1]. For the position I use the size of the vector being filled instead of a separate counter. A null item is still pushed as an empty entry, so it counts as well and the number matches the index in the JSON array.

Take a strict document whose second filter has an extra member "nto". Today the result has the message "query AST JSON is invalid", its causes() is empty, and Is(error, ErrJsonUnknownMember) is false. With the new lines the message is the same, the Is() test is true, and the cause probably reads filters[1]: json: unknown field "nto". I say probably because this assumes that ReadJsonObject hands a handler's error on without rewording it, which its contract suggests.

The two durations share one text, so there the cause must also say which member failed. I wrap the parser's error with "window" or "bucket" before attaching it. For the window text "1d" the present lines return only "query AST duration is invalid". The new lines return that same text with the cause window: time: unknown unit "d" in duration "1d". The window is still parsed first, so when both texts are bad the cause names the window. A text such as "500ms" still decodes, because no range check is added here.

Callers that read message() get what they get today. The differences are that causes() is no longer empty and that Is() can now return true for an underlying error. A caller that prints the causes as well would show more than before, including a member name or a duration text taken from the input. I know of no such caller, but the query API is worth checking for it. The comment saying that the inner errors only serve to stop the reading becomes false, so I reword it.

A test should pin down both halves. It should check that message() is exactly the fixed text for a syntax error, an undeclared member, a wrong type and a bad duration, and that Is() finds the matching sentinel in the first three cases. It should also check the prefix of the cause for an item that is not the first, preferably with a null item before it, and the "window" and "bucket" prefixes separately.

@@ -7,6 +7,20 @@
 
 using base::JsonValue;
 using base::Status;
+
+// Fails with one of DecodeAST's fixed texts. The text is shown as it is; `cause` is what went wrong
+// underneath and stays reachable for Is().
+std::unexpected<base::Error> FailWithCause(const char* text, base::Error cause) {
+  return base::Fail(base::Error::WithCause(text, std::move(cause)));
+}
+
+// Fails with an item's error, prefixed with the item's place, e.g. "filters[2]: ...". Callers pass
+// the number of items stored so far as `index`: the list is emptied before it is filled, and null
+// items are stored too, so this is the position in the JSON array.
+std::unexpected<base::Error> ItemFail(std::string_view list, size_t index, base::Error cause) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  return base::Fail(base::Wrap(place, std::move(cause)));
+}
 
 // The caller's rules are passed on, which is how strict mode reaches members inside a filter.
 Status ReadFilter(const JsonValue& v, const base::JsonObjectRules& rules, Filter* f) {
@@ -44,7 +58,10 @@
                                     // dropped. Validate refuses it later, since an empty function
                                     // name is unsupported.
                                     if (!item.IsNull()) {
-                                      if (auto st = ReadAggregate(item, rules, &a); !st) return st;
+                                      if (auto st = ReadAggregate(item, rules, &a); !st) {
+                                        return ItemFail("aggregates", s->aggregates.size(),
+                                                        st.error());
+                                      }
                                     }
                                     s->aggregates.push_back(std::move(a));
                                   }
@@ -63,7 +80,7 @@
   rules.unknown =
       mode == ASTJsonMode::kStrict ? base::JsonUnknown::kRefuse : base::JsonUnknown::kIgnore;
   auto doc = base::JsonDocument::Parse(json);
-  if (!doc) return base::Fail("query AST JSON is invalid");
+  if (!doc) return FailWithCause("query AST JSON is invalid", doc.error());
   AST ast;
   Status st = base::ReadJsonObject(
       doc->root(),
@@ -79,7 +96,9 @@
             // As with aggregates, null yields an empty filter, which Validate refuses for its
             // empty field name.
             if (!item.IsNull()) {
-              if (auto s = ReadFilter(item, rules, &f); !s) return s;
+              if (auto s = ReadFilter(item, rules, &f); !s) {
+                return ItemFail("filters", ast.filters.size(), s.error());
+              }
             }
             ast.filters.push_back(std::move(f));
           }
@@ -112,20 +131,20 @@
        {"window", base::JsonInto(&ast.window_text)},
        {"bucket", base::JsonInto(&ast.bucket_text)}},
       rules);
-  // The inner errors only serve to stop the reading; callers get this one message whatever went
-  // wrong.
-  if (!st) return base::Fail("query AST JSON is invalid");
+  // Callers get this one message whatever went wrong; the inner error is kept as its cause.
+  if (!st) return FailWithCause("query AST JSON is invalid", st.error());
   // An empty text counts as no window and leaves the duration at 0. Parsing does not check the
   // range: "500ms" decodes, and Validate then refuses it as shorter than one second.
+  // Both durations fail with the same message, so the cause names the one that is wrong.
   if (!ast.window_text.empty()) {
     auto d = base::ParseDuration(ast.window_text);
-    if (!d) return base::Fail("query AST duration is invalid");
+    if (!d) return FailWithCause("query AST duration is invalid", base::Wrap("window", d.error()));
     ast.window = *d;
   }
   // Whether a summary goes with the bucket is not looked at here; that too is left to Validate.
   if (!ast.bucket_text.empty()) {
     auto d = base::ParseDuration(ast.bucket_text);
-    if (!d) return base::Fail("query AST duration is invalid");
+    if (!d) return FailWithCause("query AST duration is invalid", base::Wrap("bucket", d.error()));
     ast.bucket = *d;
   }
   return ast;
